Several random colony events settle on a colony where they have little or nothing to do. The blight of building type 53 can be announced on a colony without that building, stories 153 and 161 wait another 60 days after one unlucky pick, and the wealth events 155 and 164 can pass with no effect. Stories 152, 156, 165, 153, 161, 155 and 164 should favour a colony that they can act on, within a limited number of random picks. If no such colony turns up, each should carry on with the last colony picked, as it would today.

All the events in question but story 155 share one habit: they call own_planet() once and accept whatever comes back. The helper returns a random planet of the player, and nothing in that call knows what the event is going to do there. Whether the event has any effect is decided afterwards, by chance.

Story 156 is the clearest case. It posts its message, takes a planet, and then walks the buildings to set eModosito to 0 on those with eTipus 53. On a colony without such a building the loop matches nothing, yet the player has already been told of the blight. Story 165 has the same weakness: it clears eAktiv on buildings 19 to 22, and the colony that it lands on may have none of them switched on. Story 152 can likewise send its quake to a colony with no buildings.

Stories 153 and 161 share output_event, which handles a bad pick differently. It draws one planet, asks pick_random_building_on_planet for a building of e.type, and when the slot is 0 it restarts the counter for 60 days. That is correct, but a player with many colonies and one suitable building can go through a long series of such waits although the right colony exists.

The two wealth events lose their effect through a planet info. Story 164 does its work only when the planet lacks info 1551. Story 155 does retry, up to 30 times, but only until pGazdagsag is at most 100. It tests info 1641 after the loop, so a poor colony carrying that info ends the search and then gets nothing.

The file already contains the remedy in three hand-written forms: the 30-draw loop in story 155 and the 20-draw loops in stories 166 and 191. I want one small search that takes a condition and a number of draws, with 20 as the default, and returns the first planet that satisfies the condition. Story 155 keeps its 30 draws by passing that number, and story 166 can use the same search instead of its own loop.

The alternative is to scan every planet from 1 to HanyBolygo, filter with owned_by_player, and pick evenly with StoryEvenPick. That would find a suitable colony whenever one exists. I prefer to keep drawing through own_planet(), because st_bSearch may apply rules of its own about which planets a story can use, and a scan would bypass them. It also keeps the behaviour on an empire without planets as it is: the header says that such a search ends the story inside a block, and the first draw still goes through the same call.

What happens when no draw suits needs a deliberate choice. I return the last planet drawn rather than 0. Story 156 then still announces itself and marks a colony, story 165 still raises morale by 20, and the quake still takes place. Dropping those stories instead would change which events a small empire sees, and that is a larger decision than improving the pick. It also matches what the loop in story 155 does today after its thirtieth draw.

Because the fallback planet may be unsuitable, a caller that depends on the condition has to test it again. The slot check in output_event already does this, so an unsuitable last planet still leads to the 60-day wait. Stories 155 and 164 keep their planet_has_info tests for the same reason. Story 166 currently recognises failure by found being 0, so it must now repeat its building test before it calls end_without_record(). It looks at no more than 20 planets before and after, and stops at the first one with a finished building 13, so its outcome is unchanged.

The conditions should match what each event touches. The quake accepts any building with eTipus from 1 to 255, since 0 is a free entry. Story 156 accepts a building 53 even while it is under construction, because its loop does not look at eEpIdo. For 153 and 161 I ask for a finished building, with eEpIdo equal to 0; if the last colony drawn has only an unfinished one, pick_random_building_on_planet still decides, exactly as now. Story 165 looks for a building 19 to 22 with eAktiv set, because clearing a flag that is already clear achieves nothing.

Take ten colonies of which one has a building 53, and assume that own_planet() picks evenly. Today story 156 reaches that colony with a chance of 1 in 10, and otherwise announces a blight that touches no building. With up to 20 draws, the chance of missing it is 0.9 to the power of 20, about 12 percent, so the event reaches the right colony about 88 times in 100. The same figures apply to a single attempt of story 153 when that building is finished, where a miss costs 60 days.

For story 155, take a colony with pGazdagsag 80 that carries info 1641 and another with pGazdagsag 90 that does not. If the first is drawn first, the present loop breaks at once, the info test fails and no wealth changes. With both conditions in the search, the first colony is passed over, and as soon as the second is drawn its pGazdagsag goes from 90 to 45. One consequence deserves care: if every poor colony carries the info, the last of the 30 draws may be a colony richer than 100 without it, and that one is halved. The present loop already accepts a rich colony when it meets no poor one, so I regard this as the same fallback.

The building test has_building_of has to stand before its new callers, so it moves up to the search. Its range check keeps its meaning, and story 155 still uses it to choose between its messages. A general test over a colony's buildings sits underneath it, which lets the finished and still-active variants share a single walk over each_building.

More draws mean that the random stream advances further whenever the first colony does not suit. In a network game this should be harmless, since each machine evaluates the same conditions on the same planets and buildings. A recorded run that relies on exact random values after one of these events could differ, though, and that still has to be checked. When the first colony already suits, the search makes just the one draw that stories 152, 156, 164 and 165 make today.

Tests should pin down both sides of the search. With two colonies and a building 53 on only one, story 156 should set that building's eModosito to 0 for a seed whose first draw is the other colony. With no building 53 anywhere, it should still post its message and mark a colony. Story 161 should restart its 60-day counter when no colony has a building 54, and story 166 should end without a record when its only building 13 is unfinished. For story 155, the pair of colonies with wealth 80 and 90 makes a direct case.

@@ -7,10 +7,44 @@
 
 // ---- 152 to 191: colony events ----------------------------------------------------------------
 
+// How many random planets of the player an event looks at before it makes do with the last.
+constexpr int PLANET_DRAWS = 20;
+
+// A random planet of the player on which the event has something to do. When none of the
+// planets drawn suits, it is the last one drawn: a caller that cannot use it tests it again.
+template <class F>
+int own_planet_where(F suits, int draws = PLANET_DRAWS)
+{
+    int p = own_planet();
+    for (int i = 1; i < draws && !suits(p); ++i) p = own_planet();
+    return p;
+}
+
+// Whether the condition holds for at least one building of the planet.
+template <class F>
+bool any_building(int p, F matches)
+{
+    bool found = false;
+    each_building(p, [&](SurfaceBuilding& b) { found = found || matches(b); });
+    return found;
+}
+
+// A building of the types lo to hi, built or still under construction.
+bool has_building_of(int p, int lo, int hi)
+{
+    return any_building(p, [&](const SurfaceBuilding& b) { return b.eTipus >= lo && b.eTipus <= hi; });
+}
+
+bool has_finished_building_of(int p, int type)
+{
+    return any_building(p, [&](const SurfaceBuilding& b) { return b.eTipus == type && b.eEpIdo == 0; });
+}
+
 void story_152(bool)
 {
     post(1521);
-    int p = own_planet();
+    // Best a colony with something to shake: any building at all.
+    int p = own_planet_where([](int q) { return has_building_of(q, 1, 255); });
     st_bAddNewAzonosito(p, 1521);
     alias_planet(1, p);
     each_building(p, [](SurfaceBuilding& b) {
@@ -44,7 +78,8 @@
     if (!counter_stopped(e.id)) return;
     int p = 0, slot = 0;
     if (Talalmanyok[e.invention].rProjectAllapot[player()] == STATE_DEVELOPED) {
-        p = own_planet();
+        // The last planet drawn may still lack the building: then the slot is 0.
+        p = own_planet_where([&](int q) { return has_finished_building_of(q, e.type); });
         slot = pick_random_building_on_planet(p, e.type);
     }
     if (!p || !slot) {
@@ -70,22 +105,13 @@
 void story_153(bool setup) { output_event({1531, 133, 53, 1531, 4531, 10, 80}, setup); }
 void story_161(bool setup) { output_event({1611, 134, 54, 1611, 4611, 0, 0}, setup); }
 
-bool has_building_of(int p, int lo, int hi)
-{
-    bool found = false;
-    each_building(p, [&](SurfaceBuilding& b) { found |= b.eTipus >= lo && b.eTipus <= hi; });
-    return found;
-}
-
 void story_155(bool)
 {
     const int n = BirodalomHanyBolygo[player()];
     if (n < 6 || n > 39) return end_without_record();
-    int p = 0;
-    for (int i = 0; i < 30; ++i) {
-        p = own_planet();
-        if (Bolygok[p].pGazdagsag <= 100) break;
-    }
+    // Best a poor colony that the drop may touch.
+    const int p = own_planet_where(
+        [](int q) { return Bolygok[q].pGazdagsag <= 100 && !planet_has_info(q, 1641); }, 30);
     if (!planet_has_info(p, 1641)) {
         Bolygok[p].pGazdagsag /= 2;
         post(has_building_of(p, 19, 22) ? camp3(1551, 4551) : camp3(1552, 4552));
@@ -98,7 +124,8 @@
 void story_156(bool)
 {
     post(camp3(1561, 4561));
-    int p = own_planet();
+    // Best a colony with a building for the blight to hit.
+    int p = own_planet_where([](int q) { return has_building_of(q, 53, 53); });
     st_bAddNewAzonosito(p, 1561);
     each_building(p, [](SurfaceBuilding& b) {
         if (b.eTipus == 53) b.eModosito = 0;
@@ -129,7 +156,8 @@
 
 void story_164(bool)
 {
-    int p = own_planet();
+    // Best a colony that the rise may touch.
+    int p = own_planet_where([](int q) { return !planet_has_info(q, 1551); });
     if (!planet_has_info(p, 1551)) {
         st_bAddNewAzonosito(p, 1641);
         Bolygok[p].pGazdagsag += CAMP == 3 ? 16 : 20;
@@ -143,7 +171,12 @@
 {
     if (setup) {
         start_story_counter(1651, 60);
-        const int p = own_planet();
+        // Best a colony where one of the buildings to switch off is still on.
+        const int p = own_planet_where([](int q) {
+            return any_building(q, [](const SurfaceBuilding& b) {
+                return b.eTipus >= 19 && b.eTipus <= 22 && (b.flags & eAktiv);
+            });
+        });
         raise_planet_morale(p, 20);
         st_bAddNewAzonosito(p, 1651);
         each_building(p, [](SurfaceBuilding& b) {
@@ -161,14 +194,9 @@
 
 void story_166(bool)
 {
-    int found = 0;
-    for (int i = 0; i < 20 && !found; ++i) {
-        const int p = own_planet();
-        each_building(p, [&](SurfaceBuilding& b) {
-            if (b.eTipus == 13 && b.eEpIdo == 0) found = p;
-        });
-    }
-    if (!found) return end_without_record();
+    const int found = own_planet_where([](int q) { return has_finished_building_of(q, 13); });
+    // This event is nothing without its building.
+    if (!has_finished_building_of(found, 13)) return end_without_record();
     video(1661);
     post(1661);
     st_bAddNewAzonosito(found, 1661);
